When the user has typed nothing, Select in the folder picker should return the folder the dialog shows, and sometimes it does not. After Back or Forward, the "Folder name" box and GetFolder still hold the folder just left, and Select returns that one. A shown folder whose name ends in a space leads to a question about creating a different folder, or silently returns its namesake without the space. Box and GetFolder should follow Back and Forward. Typed text should keep its outer spaces when exactly that folder exists; otherwise they are still ignored. A wrong folder here is easily missed.

The picker promises that Select on an untouched box returns the folder the dialog shows. The present lines decide whether the box is untouched by comparing its trimmed text with directory().absolutePath(). That comparison needs two things to hold: the box must have been refreshed for the folder now shown, and trimming must not alter the path. Neither is guaranteed.

The first condition fails because the box is refreshed from one signal, directoryEntered. Qt emits it when the user enters a folder, for example by double-clicking it. As far as I know, Back and Forward in Qt's widget dialog go through setDirectory and do not emit it. I should confirm this against the Qt version the program builds with, but it fits the signal's description, which speaks of entering a directory.

Suppose the picker starts at /data, the user enters b, and then presses Back. The list shows /data, while the box and m_folder still hold /data/b. On Select, typed is "/data/b" and shown is "/data", so the early return is skipped. The path resolves to /data/b, isDir() is true, and the dialog closes with the folder the user has just left. The box does name it, but the user did not type it and has no reason to read it again.

The second condition fails through trimmed(). With "/data/takes " shown, ending in a space, the box holds exactly that text, but typed becomes "/data/takes" and no longer equals shown. If /data/takes does not exist, the user is asked whether to create it, although nothing was typed. If it does exist, the dialog closes with it and says nothing, which is worse.

For the first fault I want a source that reports every change of the shown folder. The widget dialog keeps its listing in a QFileSystemModel, and setDirectory moves that model's root, so rootPathChanged is emitted for Back and Forward as well. The constructor already looks up children of the Qt dialog with findChild, so finding the model the same way suits this code. I search by type alone, because I expect one such model and its object name adds another thing to depend on. If the lookup fails, the picker simply behaves as it does today.

I keep the directoryEntered connection beside the new one. It still covers entered folders if the model is not found, and code that relies on that signal keeps working. The cost is that entering a folder probably calls OnFolderChange twice with the same path. That is harmless, since the function only assigns m_folder, sets the box text and selects it again when the box has the focus. Both connections share one lambda, so they cannot drift apart.

A smaller remedy would be to compare the box text with m_folder in TypedFolder and return shown when they match. Select would then return the right folder after Back, but the box would go on naming /data/b while the dialog closed with /data. The display is half of the fault, so the box has to be refreshed at the moment the folder changes. QLineEdit::isModified() is no better: setText clears that flag, so text that other code puts into the box through GetFolderBox would count as untouched.

For the second fault, the untouched check has to use the text exactly as the box holds it. Removing trimmed() altogether would be too blunt, because a pasted path often carries a stray space and today that space does no harm. So I try the text with its spaces first and accept it only if isDir() confirms a folder of exactly that name. Otherwise the trimmed text goes through the same checks as before. Both attempts need the same handling of "~" and of relative paths, so that part moves into a small local function called for each.

The order of the checks matters. A box that is empty or holds only spaces still means the folder shown. Next comes the exact comparison with shown, then the attempt with spaces, and only then the comparison of the trimmed text with shown. If the last two were swapped, typing "/data/takes " while /data/takes is shown would return the folder without the space even when the other one exists. When the text has no outer spaces, the extra attempt is skipped, so ordinary input costs no additional disk check.

With the new lines, the Back example puts "/data" into both the box and m_folder as soon as the list returns there, and Select hits the exact comparison and returns /data. The shown folder "/data/takes " also matches exactly and is returned with its space, without a question. Typing " b " while /data is shown looks for a folder named " b " first. If there is none, it resolves to /data/b as it does now. A missing folder is offered for creation under its trimmed name only, because outer spaces in a new name are far more likely a slip than a wish.

Some effects are visible to callers. GetFolder now follows Back and Forward even if the user then cancels. The application code treats any DoModal result other than 1 as no choice and returns an empty string, so that does not reach it. Text typed into the box and not yet confirmed is replaced when the user goes Back, as already happens when a folder is entered. A setDirectory call from code after construction refreshes the box too, which is what the box is meant to show.

A test should enter a subfolder, trigger Back, and check the box text, the result of Select and GetFolder. Calling setDirectory on a constructed picker covers the same path without depending on the button. Further cases should pin a shown folder ending in a space with an answerer that fails if it is asked, the same folder beside its namesake without the space, and a typed name with outer spaces for which only the trimmed folder exists. One more should check that agreeing to create " new " makes a folder called "new".

@@ -1,20 +1,37 @@
 /*
  * Turns Qt's file dialog into a folder picker by putting an edit box of its own in place of the
- * file-name edit. Each folder the user enters reaches OnFolderChange, which sets m_folder and the
- * box text together. Select ends in accept, where TypedFolder resolves the box's text, asking or
- * warning when needed, and the dialog closes only if a folder comes back.
+ * file-name edit. Each folder the dialog comes to show, whether the user enters it or goes back to
+ * it, reaches OnFolderChange, which sets m_folder and the box text together. Select ends in accept,
+ * where TypedFolder resolves the box's text, asking or warning when needed, and the dialog closes
+ * only if a folder comes back.
  */
 #include "controls/SelectFolderDialog.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 #include "Shared/StringHelpers.h"
 #include "controls/MessageBox.h"
+
+namespace {
+
+// The clean absolute path that text names while the dialog shows the folder shown. Spaces at the
+// ends of text count as part of the name.
+QString ResolveFolder(QString text, const QString& shown) {
+  // Only a lone "~" or a leading "~/" means the home folder; "~abc" stays a name inside the folder
+  // shown.
+  if (text == "~" || text.startsWith("~/")) text.replace(0, 1, QDir::homePath());
+  // An absolute path stays as it is, a relative one goes under the folder shown: with /data shown,
+  // "a/../b" gives /data/b.
+  return QDir::cleanPath(QDir(shown).absoluteFilePath(text));
+}
+
+}  // namespace
 
 CSelectFolderDialog::CSelectFolderDialog(bool showFiles, const std::string& startFolder, const std::string& filter,
                                          QWidget* parent)
@@ -52,7 +69,13 @@
     if (auto* typeCombo = findChild<QComboBox*>("fileTypeCombo")) typeCombo->hide();
   }
 
-  connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) { OnFolderChange(folder); });
+  // directoryEntered tells of a folder the user enters, but not of one reached with Back or Forward.
+  // The dialog's file system model reports those too, as its root moves with the folder shown.
+  // Without it the box would go on naming the folder just left, and Select would take that one.
+  const auto follow = [this](const QString& folder) { OnFolderChange(folder); };
+  connect(this, &QFileDialog::directoryEntered, this, follow);
+  if (auto* model = findChild<QFileSystemModel*>())
+    connect(model, &QFileSystemModel::rootPathChanged, this, follow);
   if (!startFolder.empty()) setDirectory(QString::fromStdString(startFolder));
   // Fills the box and m_folder at the start, also when no start folder was given.
   OnFolderChange(directory().absolutePath());
@@ -80,15 +103,19 @@
 
 QString CSelectFolderDialog::TypedFolder() {
   const QString shown = directory().absolutePath();
-  QString typed = m_folderBox->text().trimmed();
-  // An unedited box needs no disk check and no question.
-  if (typed.isEmpty() || typed == shown) return shown;
-  // Only a lone "~" or a leading "~/" means the home folder; "~abc" stays a name inside the folder
-  // shown.
-  if (typed == "~" || typed.startsWith("~/")) typed.replace(0, 1, QDir::homePath());
-  // An absolute path stays as it is, a relative one goes under the folder shown: with /data shown,
-  // "a/../b" gives /data/b.
-  const QString folder = QDir::cleanPath(QDir(shown).absoluteFilePath(typed));
+  const QString text = m_folderBox->text();
+  const QString trimmed = text.trimmed();
+  // An unedited box needs no disk check and no question. It is compared untrimmed, as the name of
+  // the folder shown may itself end in a space.
+  if (trimmed.isEmpty() || text == shown) return shown;
+  // Spaces around the text are kept only when a folder of exactly that name exists; otherwise they
+  // are taken for a slip of typing or pasting.
+  if (trimmed != text) {
+    const QString exact = ResolveFolder(text, shown);
+    if (QFileInfo(exact).isDir()) return exact;
+  }
+  if (trimmed == shown) return shown;
+  const QString folder = ResolveFolder(trimmed, shown);
   const std::string name = folder.toStdString();
   const QFileInfo info(folder);
   if (info.isDir()) return folder;
@@ -99,6 +126,8 @@
                       platform::MessageBoxIcon::Warning);
     return QString();
   }
+  // The folder offered here comes from the trimmed text, so no folder is made with a stray space at
+  // the end of its name.
   if (CMessageBox::Show(FormatText("The folder %s does not exist. Create it?", name.c_str()),
                         CMessageBox::kDefaultCaption, platform::MessageBoxIcon::Question,
                         MessageBoxButtons::YesNo) != MessageBoxAnswer::Yes)
@@ -113,6 +142,8 @@
 
 void CSelectFolderDialog::OnFolderChange(const QString& folder) {
   if (folder.isEmpty()) return;
+  // Entering a folder can be reported by both signals; the second report only sets the same folder
+  // again.
   m_folder = folder.toStdString();
   m_folderBox->setText(folder);
   // setText drops the selection; selecting again lets typing still replace the whole path.
